The sample playback that the output strip tests write before saving a gallery picture always plays on strip 0, and ON AIR is always lit on output 0. The strips and status panels of further players are built as separate controls, yet this sample only ever gives them idle values. Let a test say which strip is playing, with ON AIR lit on that strip's output and dark on the others, and keep strip 0 as the default. Cover the third strip of a three-player output and the third of three single-player outputs, with checks and a picture for each.

ShowSampleTexts stands in for playback. It writes a title, a total and a remaining time into each counter, then sets a colour and a progress value. The choice of the playing strip is fixed by the comparison `strip == 0`, which appears three times: for the time text, for the colour and for the bar. The ON AIR line is fixed in the same way, because it calls SetColor on TextAir(0) whatever the display looks like.

The consequence is that a strip with index 1 or higher only ever receives "-00'00.0", colour 0 and a bar value of 0 from this helper. If such a strip drew its lit colour wrongly, or if its bar did not follow a value, neither the sample nor a picture made from it would show it. The same holds for the ON AIR panel of a further output, which this helper never lights. Those controls are loaded at run time as copies of element 0, so they are the ones where a wiring or set-up mistake is most likely to go unnoticed.

I want the playing strip to be a parameter of the existing helper, with 0 as its default. The alternative is a second helper that first calls ShowSampleTexts and then overwrites one strip. It would repeat the sample texts and would also have to undo what the first call lit on strip 0 and output 0. A parameter keeps one description of what playing and idle look like, and calls with two arguments compile as they are.

The ON AIR panel belongs to an output and not to a strip, so the helper has to translate. The state keeps PlayersPerOutput, and an output's first strip is its index times that number, so dividing the strip index by it gives the output. With three players per output, strip 2 gives 2 / 3, which is 0, and output 0 stays on air. With one player per output, strip 2 gives 2 / 1, which is 2, and the third output goes on air.

Lighting the right panel is not enough when a test calls the helper twice. If the first call lights output 0 and the second only lights output 2, both panels end up lit and the picture shows two outputs on air while only one strip plays. I therefore go through every output and set colour 1 on the one that is on air and colour 0 on the rest. The counters already work this way, since each call writes every strip.

This means that a call with two arguments now also sets colour 0 on the ON AIR panels of further outputs, which it does not touch today. That is probably the colour the build leaves on them, so I expect the pictures made with the default to look as before. A further output can lack the panel when its switch is off, so the loop asks TextAir.Exists first, in the same style as the KEY line below it. The KEY panel of output 1 is still lit whenever it exists, because it is a sample of its own and says nothing about which strip plays.

For the three-player case I extend the DirectSound test after its present picture. At that point strip 0 is playing, so I keep the image of TextAir(0) and then show the sample with strip 2. The bar of strip 0 must read 0 and the bar of strip 2 must read 350. The ON AIR image must equal the one I kept, since the playing strip is still on output 0. That last check would fail if the helper took the strip index for the output index, because output 0 would then go dark.

The single-player case gets a test of its own with PlayerType 3 and three outputs. It shows the sample with the default first and keeps the pictures of all three counters and all three ON AIR panels. It then shows the sample with strip 2. Under the present helper strip 2 could only read "-00'00.0" with its bar at 0. With the parameter it reads " 01'12.5" with its bar at 350, while strips 0 and 1 read "-00'00.0" and 0.

Values read back from a control only show that it stored them, so the test also compares pictures. Index 2 goes from idle to playing and index 0 goes the other way, so both must differ from the kept images. Index 1 is idle both times and must be identical. That middle comparison is the valuable one, because it would reveal a copy that shares drawing state with a neighbour. I avoid comparing one strip's image with another strip's, since that would assume more about the set-up than this test needs.

Collecting those images needs a small loop over a control array, used for PicCounter and for TextAir. Both arrays hold UC_TextPicture, so one fixture helper that takes the array and a count serves both. It returns a std::vector, and I include the vector header directly instead of relying on another header for it. QImage copies keep their content when the control paints again, so the kept images stay valid after the second call.

The bar check relies on 350 being within the bar's range. UC_Bar limits a value to 0..Max, and its Init sets Max to 1000, so 350 should be stored unchanged unless the strip set-up chooses a smaller maximum, which I consider unlikely. All checks run before Picture in both places, because Picture resizes the window and runs Form_Resize, and I do not want a new layout between the two sets of images.

Each of the two cases saves a picture under a new name, so the existing gallery names keep their meaning. The helper expects a valid strip index. I do not give a negative index a meaning such as "nothing plays", because integer division would turn -1 into output 0 on a three-player output and light ON AIR there. Neither test needs an entirely idle display, so that can wait until one does.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,30 +65,49 @@
         }
     }
 
-    // Texts playback writes while sound plays, so that the picture shows them.
-    void ShowSampleTexts(const std::string& title, const std::string& pageName)
+    // Texts playback writes while sound plays, so that the picture shows them. playing is the
+    // index of the strip that plays; the other strips are idle.
+    void ShowSampleTexts(const std::string& title, const std::string& pageName, int playing = 0)
     {
         FrmMain& w = *window;
-        // Each counter gets a title, a total and a remaining time. Strip 0 is lit and shows 350 on
-        // its progress bar, as if it were playing.
+        // Each counter gets a title, a total and a remaining time. The playing strip is lit and
+        // shows 350 on its progress bar.
         for (int strip = 0; strip < w.State.PlayerCount; ++strip) {
+            const bool isPlaying = strip == playing;
             controls::UC_TextPicture& counter = *w.PicCounter(strip);
             counter.DispMes(0, title, 1);
             counter.DispMes(1, "Total/03'25.4", 1);
-            counter.DispMes(2, strip == 0 ? " 01'12.5" : "-00'00.0", 1);
-            counter.SetColor(strip == 0 ? 1 : 0, 1);
-            w.ProgBar(strip)->SetValue(strip == 0 ? 350 : 0);
+            counter.DispMes(2, isPlaying ? " 01'12.5" : "-00'00.0", 1);
+            counter.SetColor(isPlaying ? 1 : 0, 1);
+            w.ProgBar(strip)->SetValue(isPlaying ? 350 : 0);
         }
         for (int output = 0; output < w.State.NumOut; ++output) {
             // Page captions read [1], [2] and so on before the page name.
             w.TextPage(output)->DispMes(0, "[" + std::to_string(output + 1) + "] " + pageName, 0);
             w.PageButtons(output)->SetSelectedButton(0);
         }
-        w.TextAir(0)->SetColor(1, 1);
+        // ON AIR is lit on the output of the playing strip and dark on the others, so that a
+        // second call moves it. A further output may not have the panel.
+        const int onAir = playing / w.State.PlayersPerOutput;
+        for (int output = 0; output < w.State.NumOut; ++output) {
+            if (w.TextAir.Exists(output)) {
+                w.TextAir(output)->SetColor(output == onAir ? 1 : 0, 1);
+            }
+        }
         // Output 1's KEY panel exists only when a second output was built.
         if (w.TextKey.Exists(1)) {
             w.TextKey(1)->SetColor(1, 1);
         }
+    }
+
+    // What the first count panels of the array show now, to compare with later.
+    std::vector<QImage> PanelImages(platform::ControlArray<controls::UC_TextPicture>& panels, int count)
+    {
+        std::vector<QImage> images;
+        for (int index = 0; index < count; ++index) {
+            images.push_back(panels(index)->Picture().Image());
+        }
+        return images;
     }
 
     void Picture(const std::string& name)
@@ -205,6 +225,14 @@
 
     ShowSampleTexts("Jingle 3", "Jingles");
     Picture("strips-directsound-speed-pan");
+
+    // The third strip belongs to the same output, so ON AIR stays lit when it plays instead.
+    const QImage onAir = w.TextAir(0)->Picture().Image();
+    ShowSampleTexts("Jingle 3", "Jingles", 2);
+    EXPECT_EQ(w.ProgBar(0)->Value(), 0);
+    EXPECT_EQ(w.ProgBar(2)->Value(), 350);
+    EXPECT_EQ(w.TextAir(0)->Picture().Image(), onAir);
+    Picture("strips-directsound-third-strip-playing");
 }
 
 TEST_F(OutputStripBuildTest, TheStripsOfAThreePlayerListOutputAllFollowItsListFlag)
@@ -340,6 +368,36 @@
     EXPECT_EQ(w.PicturePage.UBound(), 0);
 }
 
+TEST_F(OutputStripBuildTest, AFurtherOutputShowsPlaybackOnItsOwnStripAndPanel)
+{
+    Store("PlayerType", "3");
+    Store("NumOut", "3");
+    ASSERT_EQ(Start(), Outcome::Running);
+    FrmMain& w = *window;
+    ASSERT_EQ(w.State.PlayerCount, 3);
+    ASSERT_TRUE(w.TextAir.Exists(2));
+    ShowSampleTexts("Morning news", "Morning");
+    const std::vector<QImage> counters = PanelImages(w.PicCounter, 3);
+    const std::vector<QImage> airs = PanelImages(w.TextAir, 3);
+
+    // Playback moves from the first output to the third.
+    ShowSampleTexts("Morning news", "Morning", 2);
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(w.PicCounter(strip)->TextMes(2), strip == 2 ? " 01'12.5" : "-00'00.0");
+        EXPECT_EQ(w.ProgBar(strip)->Value(), strip == 2 ? 350 : 0);
+    }
+    // The first and the third change their look; the second is idle both times and keeps it.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(w.PicCounter(index)->Picture().Image(), counters[static_cast<std::size_t>(index)]);
+        EXPECT_NE(w.TextAir(index)->Picture().Image(), airs[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(w.PicCounter(1)->Picture().Image(), counters[1]);
+    EXPECT_EQ(w.TextAir(1)->Picture().Image(), airs[1]);
+    Picture("strips-waveout-third-output-playing");
+}
+
 TEST_F(OutputStripBuildTest, NaturalSizesMatchWhatTheBuildMade)
 {
     Store("PlayerType", "0");
